The window input tests cover pointers unevenly. A left button release and a right button press are not checked, nor is a middle button release or a touch copied as a mouse release. On high-DPI displays only mouse motion is tested, so a button or finger landing in the wrong place would go unnoticed. The exact screen point of a finger is checked only at a pixel ratio of 1. Please cover these cases, including a fractional pixel ratio, motion with the right button held, and telling fingers from mouse pointers. Existing checks should stay.

The pointer cases in the translation table stop halfway. For the mouse buttons there is a left press and a right release, followed by plain mouse motion. The left release and the right press are absent, so a translation that confuses the two buttons in only one direction, or turns a left release into the right pointer, still passes. A lost left release is the worst of these for a player, because a drag then never ends.

The list of dropped events has the same shape. It holds a touch copied as a mouse press, a touch copied as mouse motion, and a middle button press. Nothing says that the matching releases are dropped too. If a copied release got through, the game would receive an Up for kMousePointer without any Down before it. The header of the translation function promises that touches copied as mouse events and middle buttons are not wanted, so both releases can be expected to return false.

The second gap is the pixel ratio. The high-DPI test sets a 2560 by 1440 screen with a ratio of 2 and is named for mouse moves. Its comment states the rule: the mouse reports window points, and the game reads drawable pixels. That rule holds for presses and releases as well. SDL carries button coordinates in a different event structure from motion, so the scaling could easily be right for one and forgotten for the other.

I therefore want one test that runs over several window sizes and sends each kind of pointer event to the same spot. The spot is a quarter of the way in from the left and from the top. For the mouse that is always the window point (320, 180), because the window is 1280 by 720 points in each case. For a finger it is always the fraction (0.25, 0.25). Both descriptions should arrive at the same drawable pixel and the same screen point.

Take a left press at (320, 180) with a 1920 by 1080 screen and a ratio of 1.5. The expected event is a Down for kMousePointer at x 480 and y 270. ScreenX(1920) is then 480, and ScreenY(1080) is 810, because y counts up from the bottom. If the button path ignored the ratio, the event would say 320 and 180, and the new test would fail. Under the present cases that mistake passes, since the button entries beside the table's first line expect the same numbers that go in.

I include the ratio of 1.5 on purpose. With only 1 and 2, a ratio that is truncated to an integer somewhere would still look right. At 1.5 the truncated ratio gives 320 where 480 is expected. A ratio of 1 remains in the list as the baseline, so the three sizes are 1280 by 720, 1920 by 1080 and 2560 by 1440.

The quarter point also keeps the arithmetic exact. The fractions 0.25 and 0.75 are exact in binary, and every product with these widths and heights is a whole number. I can use EXPECT_EQ on the floats without a tolerance, and the result does not depend on whether ScreenX works from the pixel or from the fraction. The header says that a finger's point is taken from its fraction, so a less convenient spot could give the mouse and the finger different last bits for reasons that are not errors.

The finger test with arbitrary fractions is a separate matter, and there the last bit is the point. Its comment says that replays which feed the pixels back must land on the same float. Today w and h are fixed at 1280 and 720, and the checks call ScreenX(1280) and ScreenY(720). A recording made on a high-DPI display needs the same guarantee. I keep the four pairs of fractions and the same two expectations, and I run them at each window size.

One detail needs care in that loop. Two of the fraction pairs are computed from w and h, for example 306 / w. If w changed with the window size, the fractions themselves would change, and the cases would no longer be the present ones. I write the divisors as 1280.0f and 720.0f, so the inputs stay fixed while w and h follow the size. At 2560 by 1440 the first pair must then give 306 / 1280.0f times 2560.0f for ScreenX, which is the point at pixel 612. At the ratio of 1 the expected values are the same as they are now. PointerInput stores x and y as doubles, which probably leaves enough precision for the round trip at the larger sizes as well.

Motion with the right button held deserves a case of its own. The header says that kMousePointer stands for the left button and for all mouse moves, while kRightMousePointer is only the right button. SDL reports held buttons in the state field of a motion event, and the Motion helper does not set that field. I give the helper a fourth parameter for it with a default of 0, so the calls that pass only a position, or a position and which, mean the same as before. The new case passes SDL_BUTTON_RMASK and expects a Move for kMousePointer at the position given.

The last gap is the boundary between fingers and the mouse. PointerInput decides by the sign of the id: 0 and up is a finger, and anything negative is a mouse pointer. The finger entries near the mouse cases use id 3, which is far from the boundary. A short test checks that finger 0 and finger 1 keep their ids and answer true to finger() and false to mouse(). The left button, the right button and motion must answer the other way round. Finger 0 matters most, since it is the one that an off-by-one error would hand to the mouse.

I consider scaling the numbers inside the large table instead, by running the whole table at each ratio. That would pull keys, sensors and window changes into a loop that has nothing to do with them, and every expected position would need a formula. A separate test for the positions keeps the table a plain list of one input and one output. The window sizes themselves are needed by two tests, so I put them in one small array above the fixture, with a label for failure messages.

Changing the screen inside a loop is safe for other tests. The fixture sets 1280 by 720 with a ratio of 1 in both SetUp and TearDown, so a test that stops early on an ASSERT_TRUE still leaves the default behind. Each failure message names the window size as well as the case, because otherwise three iterations would report the same label and the ratio at fault would have to be guessed.

All of the new expectations follow from the header comments or from the rules that the present cases already state, and no production code has to change. I leave the extra side buttons of a mouse out, because the header names only middle buttons among the unwanted ones. I also leave the waiting event queue alone. Reading it probably needs an initialised SDL event system, whereas every case here can hand its event directly to TranslateWindowEvent.

@@ -47,9 +47,10 @@
   e.button.y = y;
   return e;
 }
-SDL_Event Motion(int x, int y, Uint32 which = 0) {
+SDL_Event Motion(int x, int y, Uint32 which = 0, Uint32 heldButtons = 0) {
   SDL_Event e = Sdl(SDL_MOUSEMOTION);
   e.motion.which = which;
+  e.motion.state = heldButtons;
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -101,6 +102,18 @@
   e.window.event = static_cast<Uint8>(id);
   return e;
 }
+
+// A window of 1280x720 points, in drawable pixels at several pixel ratios.
+struct WindowSize {
+  const char* label;
+  int width, height;
+  float ratio;
+};
+const WindowSize kWindowSizes[] = {
+    {"ratio 1", 1280, 720, 1.0f},
+    {"ratio 1.5", 1920, 1080, 1.5f},
+    {"ratio 2", 2560, 1440, 2.0f},
+};
 
 class WindowInputTest : public ::testing::Test {
  protected:
@@ -117,7 +130,12 @@
     WindowEvent out;
   } cases[] = {
       {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), WindowEvent::Pointer(P::Down, kMousePointer, 10, 20)},
+      {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), WindowEvent::Pointer(P::Up, kMousePointer, 30, 40)},
+      {"right press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4),
+       WindowEvent::Pointer(P::Down, kRightMousePointer, 3, 4)},
       {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), WindowEvent::Pointer(P::Up, kRightMousePointer, 5, 6)},
+      {"motion with the right button held", Motion(9, 11, 0, SDL_BUTTON_RMASK),
+       WindowEvent::Pointer(P::Move, kMousePointer, 9, 11)},
       {"mouse motion", Motion(7, 8), WindowEvent::Pointer(P::Move, kMousePointer, 7, 8)},
       {"finger down", Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), WindowEvent::Pointer(P::Down, 3, 640, 180)},
       {"finger motion", Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), WindowEvent::Pointer(P::Move, 3, 960, 360)},
@@ -160,14 +178,72 @@
     SDL_Event in;
   } cases[] = {
       {"a touch copied as a mouse press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2, SDL_TOUCH_MOUSEID)},
+      {"a touch copied as a mouse release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2, SDL_TOUCH_MOUSEID)},
       {"a touch copied as mouse motion", Motion(1, 2, SDL_TOUCH_MOUSEID)},
       {"the middle button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2)},
+      {"the middle button let go", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2)},
       {"a window moved", Window(SDL_WINDOWEVENT_MOVED)},
       {"empty text", Text("")},
   };
   for (const auto& c : cases) {
     WindowEvent out;
     EXPECT_FALSE(TranslateWindowEvent(c.in, out)) << c.label;
+  }
+}
+
+// Fingers are 0 and up, mouse pointers below: the first finger is no mouse.
+TEST_F(WindowInputTest, FingersAndMousePointersAreToldApart) {
+  const struct {
+    const char* label;
+    SDL_Event in;
+    int64_t id;
+    bool finger;
+  } cases[] = {
+      {"first finger", Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), 0, true},
+      {"second finger", Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), 1, true},
+      {"left button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2), kMousePointer, false},
+      {"right button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), kRightMousePointer, false},
+      {"mouse motion", Motion(1, 2), kMousePointer, false},
+  };
+  for (const auto& c : cases) {
+    WindowEvent out;
+    ASSERT_TRUE(TranslateWindowEvent(c.in, out)) << c.label;
+    EXPECT_EQ(out.pointer.id, c.id) << c.label;
+    EXPECT_EQ(out.pointer.finger(), c.finger) << c.label;
+    EXPECT_EQ(out.pointer.mouse(), !c.finger) << c.label;
+  }
+}
+
+// One spot, a quarter of the way in from the left and the top, is the same
+// point whether a button, a mouse move or a finger reports it.
+TEST_F(WindowInputTest, MouseAndFingersAgreeOnASpotAtEachPixelRatio) {
+  using P = PointerAction;
+  for (const WindowSize& size : kWindowSizes) {
+    Screen::Set(size.width, size.height, size.ratio);
+    const double x = size.width * 0.25, y = size.height * 0.25;
+    const struct {
+      const char* label;
+      SDL_Event in;
+      WindowEvent out;
+    } cases[] = {
+        {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180), WindowEvent::Pointer(P::Down, kMousePointer, x, y)},
+        {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 180), WindowEvent::Pointer(P::Up, kMousePointer, x, y)},
+        {"right press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 180),
+         WindowEvent::Pointer(P::Down, kRightMousePointer, x, y)},
+        {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 180),
+         WindowEvent::Pointer(P::Up, kRightMousePointer, x, y)},
+        {"mouse motion", Motion(320, 180), WindowEvent::Pointer(P::Move, kMousePointer, x, y)},
+        {"finger down", Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), WindowEvent::Pointer(P::Down, 2, x, y)},
+        {"finger motion", Finger(SDL_FINGERMOTION, 2, 0.25f, 0.25f), WindowEvent::Pointer(P::Move, 2, x, y)},
+        {"finger up", Finger(SDL_FINGERUP, 2, 0.25f, 0.25f), WindowEvent::Pointer(P::Up, 2, x, y)},
+    };
+    for (const auto& c : cases) {
+      WindowEvent out;
+      ASSERT_TRUE(TranslateWindowEvent(c.in, out)) << size.label << ", " << c.label;
+      EXPECT_EQ(Describe(out), Describe(c.out)) << size.label << ", " << c.label;
+      EXPECT_EQ(out.pointer.ScreenX(size.width), size.width * 0.25f) << size.label << ", " << c.label;
+      EXPECT_EQ(out.pointer.ScreenY(size.height), size.height * 0.75f) << size.label << ", " << c.label;
+    }
   }
 }
 
@@ -185,13 +261,17 @@
 // A finger's screen point is the one its fraction of the window gives, to
 // the last bit: replays that feed the pixels back must land on the same float.
 TEST_F(WindowInputTest, AFingersScreenPointIsTheOneItsFractionGives) {
-  const float w = 1280.0f, h = 720.0f;
-  const float fractions[][2] = {{306 / w, 320 / h}, {0.1f, 0.111f}, {0.9999f, 0.0003f}, {1177 / w, 590 / h}};
-  for (const auto& f : fractions) {
-    WindowEvent out;
-    ASSERT_TRUE(TranslateWindowEvent(Finger(SDL_FINGERDOWN, 0, f[0], f[1]), out));
-    EXPECT_EQ(out.pointer.ScreenX(1280), f[0] * w) << f[0];
-    EXPECT_EQ(out.pointer.ScreenY(720), (1.0f - f[1]) * h) << f[1];
+  const float fractions[][2] = {
+      {306 / 1280.0f, 320 / 720.0f}, {0.1f, 0.111f}, {0.9999f, 0.0003f}, {1177 / 1280.0f, 590 / 720.0f}};
+  for (const WindowSize& size : kWindowSizes) {
+    Screen::Set(size.width, size.height, size.ratio);
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    for (const auto& f : fractions) {
+      WindowEvent out;
+      ASSERT_TRUE(TranslateWindowEvent(Finger(SDL_FINGERDOWN, 0, f[0], f[1]), out)) << size.label;
+      EXPECT_EQ(out.pointer.ScreenX(size.width), f[0] * w) << size.label << ", " << f[0];
+      EXPECT_EQ(out.pointer.ScreenY(size.height), (1.0f - f[1]) * h) << size.label << ", " << f[1];
+    }
   }
 }
 
